The colour fade tests run every fade on the component's default red, yellow and one second, and start it on activation. A fade that ignored its own colours or fade time would still pass, and so would one that never waited to be started. Several checks also look at one sprite of the two, so a second sprite left behind goes unnoticed. Cover custom colours and fade time, a fade started on request, a one-way fade that leaves its renderers visible, and disabling the component part-way. Colour and visibility checks should apply to both sprites.

The fixture's `MakeFade` takes two booleans, `pingPong` and `disableAfter`, writes them to the component, always sets `m_startOnEnable` to true and then activates the object. Its own comment says that no colours are set, so the red and yellow that the tests expect are the component's defaults. That is a useful check on the defaults, but it also means that no fade built here ever runs with other colours, another duration or a delayed start.

`ColorFadeEffect` offers more than that. Its header declares `m_startColor`, `m_endColor` and `m_fadeTime` as public settings, with defaults of red, yellow and one second. It also says that the fade starts on enable only with `m_startOnEnable`, and that its routines stop when it is disabled. A component with one second hard-coded, or one that started regardless of the flag, satisfies the fade tests as they stand.

The second weakness is in the checks themselves. The helper builds two sprites, A and B, but the one-way test compares only `sprites[0]` with yellow at the end and only `sprites[1]` with red after the reactivation. The `StartSequence` test looks at `sprites[0]` alone. The ping-pong loop does go over both sprites, but its check straight after activation reads just the first.

Take the one-way fade at 1.5 s as an example. Suppose B never receives a colour update and stays red, with green at 0, while A reaches yellow, with green at 1. The present comparison reads A, finds yellow and passes. B's `enabled()` flag is checked there, but its colour is not. When both sprites are compared with yellow at a tolerance of 0.05, B is off by a whole unit in green and the test fails, as it should.

For the setup I could add more parameters to `MakeFade`, but calls such as `MakeFade(true, false)` are already hard to read, and two colours, a duration and a third flag would make them worse. A settings struct in the test would have to repeat the component's defaults, and it would then overwrite them, so the tests would stop checking the real ones. I prefer to pass a callable that receives the component just before activation. Each test then names the field it changes, and everything it leaves alone keeps the component's own default.

The order inside the helper matters. `m_startOnEnable` has to become true before the callable runs, so that a test can switch it off again, and the callable has to run before `SetActive(true)`, because the component applies its start colour and may start its fade on activation. An overload of `MakeFade` without arguments serves the tests that change nothing. The two flags that used to be written explicitly are false by default in the header, so the existing tests keep the same setup when they set only the flag they need.

For the checks I want one fixture function that compares every sprite's colour with an expected value, and another that compares every sprite's enabled flag. Both report the name of the sprite, because "channel 1 is wrong" says little when there are two sprites. The cost is that a failure is reported at a line inside the helper, not at the call. The expected value and the sprite's name appear in the message, which should be enough to find the check in tests this short.

The existing tolerances stay as they are. The colour right after activation is still compared at 1e-6, the ping-pong samples at 0.1 and the one-way end at 0.05. Since each comparison now covers both sprites, these tests only get stricter. Both sprites are fed from the same list and the header promises the current colour to every sprite, so the wider checks follow from documented behaviour.

The test with custom settings uses a start colour of (0.2, 0.4, 1.0, 1.0), an end colour of (1.0, 0.8, 0.0, 0.0) and a fade time of two seconds. Every channel moves, alpha included, and two rise while two fall, so a channel that is skipped shows up. After one second the expected colour is the midpoint, (0.6, 0.6, 0.5, 0.5). A component that ignored `m_fadeTime` would already be at the end colour by then, at least 0.2 away in each channel, which is well outside the tolerance of 0.05.

I choose two seconds and not half a second on purpose. The fade advances by frame time over `m_fadeTime`, so a longer fade moves less per frame, and a frame or two of lag between the routine and the applied colour costs less of the tolerance. At sixty frames a second, one frame is 1/120 of a two-second fade, but it would be 1/30 of a half-second one.

For the delayed start, the test switches `m_startOnEnable` off and steps 1.5 s, which is longer than the whole default fade. The sprites must still be exactly red, because the header has the start colour applied on enable and again every frame. A fade that had started anyway would have reached yellow by then. After `StartSequence` and another half second the colour must be about halfway, which proves that the wait came from the flag and not from a fade that cannot run at all.

The one-way fade without hiding needs a case of its own. Today the renderers are checked after the end only with `disableAfter` true, so a component that always hid them would pass. The only one-way fade built with that flag false is restarted after 0.75 s and checked one frame later, so its end is never reached. A default fade stepped to 1.5 s should be yellow with both renderers still enabled.

The last case disables the component part-way with `SetEnabled(false)`. The existing one-way test deactivates the whole object, and the engine stops routines on deactivation in any case, so it says nothing about the effect's own clean-up, and that fade has already finished too. Looking at the sprites alone would also be weak, because a disabled component gets no `Update` and would not pass on a colour that kept changing. I therefore compare the public `m_color` right after disabling with its value a quarter of a second later. A routine that kept running would shift green by about 0.25, against a tolerance of 1e-6.

Re-enabling should start over from red, and I check that one frame later at 0.05. A resumed fade would have green near 0.5 there, so the tolerance separates the two cases clearly. The comment above `MakeFade` also needs mending, because activating the object no longer always starts the fade, and so does the one about colours, because a test can now choose its own.

@@ -101,10 +101,12 @@
 
 class ColorFadeTest : public VisualEffectsTest {
 protected:
-    // Builds the fade under an inactive parent, so that activating it at the end starts the fade
-    // with both sprites and all flags in place. Call it once per test: sprites keeps growing, and
-    // a second fade would also receive the first one's renderers.
-    ColorFadeEffect* MakeFade(bool pingPong, bool disableAfter) {
+    // Builds the fade under an inactive parent, so that activating it at the end enables the fade
+    // with both sprites and all settings in place. `configure` gets the component just before that
+    // and sets the fields in which a test differs from the defaults. Call it once per test: sprites
+    // keeps growing, and a second fade would also receive the first one's renderers.
+    template <class Configure>
+    ColorFadeEffect* MakeFade(Configure configure) {
         engine::GameObject* object = world.CreateGameObject("Fade", false);
         for (const char* name : {"A", "B"}) {
             engine::GameObject* sprite = Make(name);
@@ -113,13 +115,25 @@
         }
         auto* fade = object->AddComponent<ColorFadeEffect>();
         for (auto* sprite : sprites) fade->m_sprites.emplace_back(sprite);
-        // No colours are set here, so the red and yellow the tests expect are the component's own
-        // defaults.
-        fade->m_pingPong = pingPong;
-        fade->m_disableObjectsAfter = disableAfter;
+        // Only the start on enable is set here, so the red, the yellow and the one second that most
+        // tests expect are the component's own defaults.
         fade->m_startOnEnable = true;
+        configure(*fade);
         object->SetActive(true);
         return fade;
+    }
+    ColorFadeEffect* MakeFade() {
+        return MakeFade([](ColorFadeEffect&) {});
+    }
+    // Both check every sprite of the fade and name the one that is wrong.
+    void ExpectSprites(const Color& expected, float tolerance) {
+        for (auto* sprite : sprites) {
+            SCOPED_TRACE("sprite " + sprite->name());
+            ExpectColorNear(sprite->color, expected, tolerance);
+        }
+    }
+    void ExpectSpritesEnabled(bool enabled) {
+        for (auto* sprite : sprites) EXPECT_EQ(sprite->enabled(), enabled) << "sprite " << sprite->name();
     }
     // In creation order: index 0 is "A" and index 1 is "B". The world keeps the renderers; these
     // are plain pointers to them.
@@ -127,8 +141,8 @@
 };
 
 TEST_F(ColorFadeTest, PingPongGoesToTheEndColourInAboutASecondAndBackAgainRepeatedly) {
-    MakeFade(true, false);
-    ExpectColorNear(sprites[0]->color, kRed, 1e-6f);  // applied as soon as it is enabled
+    MakeFade([](ColorFadeEffect& effect) { effect.m_pingPong = true; });
+    ExpectSprites(kRed, 1e-6f);  // applied as soon as it is enabled
     struct Sample {
         float at;
         Color expected;
@@ -152,40 +166,93 @@
         Seconds(sample.at - elapsed);
         elapsed = sample.at;
         // About a second per half: a few frames of slack over four seconds.
-        for (auto* sprite : sprites) ExpectColorNear(sprite->color, sample.expected, 0.1f);
+        ExpectSprites(sample.expected, 0.1f);
     }
 }
 
 TEST_F(ColorFadeTest, AOneWayFadeStopsAtTheEndAndCanHideItsRenderers) {
-    ColorFadeEffect* fade = MakeFade(false, true);
-    Seconds(0.5f);
-    EXPECT_TRUE(sprites[0]->enabled());
+    ColorFadeEffect* fade =
+        MakeFade([](ColorFadeEffect& effect) { effect.m_disableObjectsAfter = true; });
+    Seconds(0.5f);
+    ExpectSpritesEnabled(true);
     // Brings the total to 1.5 s, half a second past the end, so a fade that turned back would be
     // caught on its way to red.
     Seconds(1.0f);
-    ExpectColorNear(sprites[0]->color, kYellow, 0.05f);
-    EXPECT_FALSE(sprites[0]->enabled());
-    EXPECT_FALSE(sprites[1]->enabled());
+    ExpectSprites(kYellow, 0.05f);
+    ExpectSpritesEnabled(false);
 
     // Enabled again: the renderers come back at the start colour and the fade reruns.
     fade->gameObject().SetActive(false);
     fade->gameObject().SetActive(true);
-    EXPECT_TRUE(sprites[0]->enabled());
-    ExpectColorNear(sprites[1]->color, kRed, 1e-6f);
+    ExpectSpritesEnabled(true);
+    ExpectSprites(kRed, 1e-6f);
     // Half a second after the restart green is back at about 0.5, so the second run starts from
     // zero and doesn't resume the finished one.
     Seconds(0.5f);
-    ExpectColorNear(sprites[1]->color, engine::Lerp(kRed, kYellow, 0.5f), 0.05f);
+    ExpectSprites(engine::Lerp(kRed, kYellow, 0.5f), 0.05f);
 }
 
 TEST_F(ColorFadeTest, StartSequenceRestartsARunningFade) {
-    ColorFadeEffect* fade = MakeFade(false, false);
+    ColorFadeEffect* fade = MakeFade();
     Seconds(0.75f);
     // Green is at about 0.75 by now. One frame after a restart it is about 0.02, inside the
     // tolerance, while a fade that carried on would be near 0.77.
     fade->StartSequence();
     Frames(1);
-    ExpectColorNear(sprites[0]->color, kRed, 0.05f);
+    ExpectSprites(kRed, 0.05f);
+}
+
+TEST_F(ColorFadeTest, AOneWayFadeLeavesItsRenderersVisibleByDefault) {
+    MakeFade();
+    Seconds(1.5f);
+    ExpectSprites(kYellow, 0.05f);
+    ExpectSpritesEnabled(true);
+}
+
+TEST_F(ColorFadeTest, AFadeUsesItsOwnColoursAndFadeTime) {
+    // Every channel moves, alpha included, and two rise while the other two fall.
+    const Color start{0.2f, 0.4f, 1.0f, 1.0f};
+    const Color end{1.0f, 0.8f, 0.0f, 0.0f};
+    MakeFade([&](ColorFadeEffect& effect) {
+        effect.m_startColor = start;
+        effect.m_endColor = end;
+        effect.m_fadeTime = 2.0f;
+    });
+    ExpectSprites(start, 1e-6f);
+    // Halfway after one second; a fade of the default length would be at the end colour here.
+    Seconds(1.0f);
+    ExpectSprites(engine::Lerp(start, end, 0.5f), 0.05f);
+    Seconds(1.5f);
+    ExpectSprites(end, 0.05f);
+}
+
+TEST_F(ColorFadeTest, AFadeThatDoesNotStartOnEnableWaitsForStartSequence) {
+    ColorFadeEffect* fade =
+        MakeFade([](ColorFadeEffect& effect) { effect.m_startOnEnable = false; });
+    // Longer than a whole fade, so one that had started anyway would be yellow by now.
+    Seconds(1.5f);
+    ExpectSprites(kRed, 1e-6f);
+    fade->StartSequence();
+    Seconds(0.5f);
+    ExpectSprites(engine::Lerp(kRed, kYellow, 0.5f), 0.05f);
+}
+
+TEST_F(ColorFadeTest, DisablingTheComponentStopsTheFadeAndEnablingItStartsOver) {
+    ColorFadeEffect* fade = MakeFade();
+    Seconds(0.5f);
+    // Only the component is switched off: deactivating the object would stop its routines anyway.
+    fade->SetEnabled(false);
+    // Read from the component, since a disabled one passes no colour on to the sprites and a fade
+    // still running underneath would not show there.
+    const Color stopped = fade->m_color;
+    ExpectColorNear(stopped, engine::Lerp(kRed, kYellow, 0.5f), 0.05f);
+    Seconds(0.25f);
+    ExpectColorNear(fade->m_color, stopped, 1e-6f);
+
+    // A fade that resumed would have green near 0.5 here.
+    fade->SetEnabled(true);
+    Frames(1);
+    ExpectSprites(kRed, 0.05f);
 }
 
 TEST_F(VisualEffectsTest, TheLineFollowsItsPointsEveryFrame) {
